Several lifecycle tests do not establish that the port has opened before they rely on it. After a terminate and a second init, one test waits for start-up commands that the first session has already delivered. Others rely on a fixed pause after init or wake-up, or never check that the first session or the wake-up opened the port. Make these tests wait for evidence from the opening they are about, so that a session or wake-up that opens nothing fails where it goes wrong. Keep every existing check.

The clearest fault is in TheSameCellsAreShownAfterTerminateAndInitAgain. After display.Plug() it calls Init() and asserts display.WaitForStartupCommands(). The simulator's header defines that wait as both start-up commands at least once, and it says that the counters run since the last ResetCounters(). This test opens a second session without resetting them, so the assertion looks like a check of the second BrlInit but is already satisfied by the first.

Concretely, suppose the first session has delivered one Startup05 and one Startup12. Unplugging and plugging do not clear those counts, because the header gives that job to ResetCounters() only. If the second Init() sends nothing, both counts are still 1 and the present wait returns true at once. With a reset just before the second Init(), both counts start at 0, so the wait returns true only when the new session sends its own two commands, and returns false after the simulator's default of 10000 ms otherwise.

AChordHeldAtTerminateIsNotReportedInTheNextSession has a related weakness. Its second Init() is followed by a pause of 200 ms, and then the press of key 2 is sent. The pause proves nothing about the port. If opening takes longer than that, the press may be lost and NextKey() fails with a message about keys, although the key table is not at fault. Waiting for the new session's start-up commands ties the key press to the event it depends on.

Both tests need the same three steps: reset the counters, call Init(), and wait for the start-up commands. InitAfterTerminateWhileAsleepIsAwake needs them as well, so I put them into one small member of LifecycleTest. Keeping the reset next to the wait matters, because the wait is meaningless without it. The member returns a bool, since a fatal assertion inside a helper would only leave the helper. The callers wrap it in ASSERT_TRUE and therefore stop at the right place.

The helper also expects Init() to answer 24. All three callers attach the default model, ska24drv, and the display is connected whenever they call it, so 24 is the right count. I considered comparing frame counts taken before and after instead of resetting. That would need two saved numbers for the two start-up kinds in each test, and none of the three callers uses the older counts afterwards, so the reset is simpler.

The reset brings one condition with it. If start-up commands from the earlier session are still on the line when the counters are cleared, they would be counted for the new one. In the test with the same cells, cell 1 has been seen on the display before the port is lost, and in the chord test the first session's start-up commands are awaited explicitly. InitAfterTerminateWhileAsleepIsAwake goes from Init() straight to BrlSleep(1) and BrlTerminate(), so it has to wait for the first session's commands first.

That extra wait is useful for its own sake. The test claims that the sleep of an ended session does not carry over, which only means something if the first session really was running with an open port. APortMissingAtInitAfterASleepingRunIsReopened has the same need: it sleeps and terminates without ever looking at the first display. Its display reference serves only a cast to void at the end. Once the test waits on that display before the sleep, the reference has a real use and the cast can go.

InitAfterTerminateWhileAsleepIsAwake has a second gap further down. After BrlSleep(0) it goes directly to LosePort(display, 2), which is meant to lose an open port, but nothing shows that the wake-up has opened it. If the wake-up left the port closed and the watchdog opened it later, the final wait for cell 7 could still succeed. The failure of the wake-up would then be hidden behind the recovery.

To pin the wake-up down I set an image while the display is asleep and wait for it after BrlSleep(0). The value must not be confused with any other. The display shows 1 before the sleep, it is blank during it, and LosePort(display, 2) goes through 2 to 7. I choose 8, which appears nowhere else in the test. Under the present lines a wake-up that sends nothing goes unnoticed at this point. Under the new ones the display stays blank, the wait for Cells({8}) returns false, and the test stops there. The final expectation of cell 7 is unchanged, since the last image LosePort sets is still 7.

AKeyLetGoWhileAsleepDoesNotStickToLaterChords can use the same technique. It pauses for 200 ms after BrlSleep(0) before it sends key 3. I set cell 1 while the port is closed and wait for it after the wake-up. This test shows no image before its sleep, so cell 1 can reach the display only through the reopened port. The wait replaces the pause, while the expected chord 0x80000003 and the explanation of 0x80000203 stay as they are.

I do not simply lengthen the pauses. A longer pause makes every run slower and still cannot tell an open port from a closed one. The waits return as soon as the evidence arrives, and when it does not arrive they fail with a message about the port. I also keep the 100 ms pauses between key frames, because they separate a press from its release and have nothing to do with opening the port.

The driver should not need any change for this. The new expectations rest on behaviour the suite probably relies on already: each BrlInit on a connected display sends the start-up commands, and an image set during a sleep appears after the wake-up. What the tests should pin down is that each of these openings gives its own proof. The existing checks on cells, key callbacks and return values all remain.

@@ -9,7 +9,19 @@
 
 namespace {
 
-class LifecycleTest : public WineDriverTest {};
+class LifecycleTest : public WineDriverTest {
+protected:
+    // BrlInit with a display that an earlier session has used; true once the start-up commands of
+    // the new session have arrived. The simulator goes on counting from one session to the next,
+    // so without the reset the commands of the earlier session would end the wait at once. They
+    // must have arrived before this call, or they would be counted for the new session.
+    bool InitAgain(displaysim::DisplaySimulator& display)
+    {
+        display.ResetCounters();
+        EXPECT_EQ(Init(), 24u);
+        return display.WaitForStartupCommands();
+    }
+};
 
 TEST_F(LifecycleTest, TerminateWhileSendsFailLeavesNoWatchdogBehind)
 {
@@ -52,8 +64,7 @@
     LosePort(display, 2);  // with 7 in the image
     EXPECT_EQ(BrlTerminate(), "BrlTerminate 0");
     display.Plug();
-    Init();
-    ASSERT_TRUE(display.WaitForStartupCommands());
+    ASSERT_TRUE(InitAgain(display)) << "the second session opens the port";
     // The image was already 7 when the first session ended. If the driver still took that as
     // shown, this call would look like no change and the newly opened display would stay blank.
     EXPECT_EQ(ShowCell(7), "BrlDisplay 1");
@@ -97,8 +108,11 @@
     EXPECT_EQ(BrlSleep(1), "BrlSleep 1");
     display.SendRaw({0x1B, 0x24, 0x00});  // let go while the port is closed
     std::this_thread::sleep_for(100ms);
+    // Set during the sleep, this image can only reach the display through the reopened port. Its
+    // arrival shows that the next key is not sent to a port that is still closed.
+    ShowCell(1);
     EXPECT_EQ(BrlSleep(0), "BrlSleep 1");
-    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(display.WaitForCells(Cells({1}))) << "the wake-up opens the port";
     // Field 04 is key 3. If key 2 were still in the table, this chord would come out as 0x80000203
     // instead of 0x80000003.
     display.SendRaw({0x1B, 0x24, 0x04});
@@ -112,16 +126,24 @@
     auto& display = AttachDisplay();
     StartHost();
     Init();
+    // The sleep has to begin in a session with an open port. The wait also keeps the start-up
+    // commands of this session from being counted for the next one.
+    ASSERT_TRUE(display.WaitForStartupCommands());
     EXPECT_EQ(BrlSleep(1), "BrlSleep 1");
     EXPECT_EQ(BrlTerminate(), "BrlTerminate 0");
     // The sleep of the ended session must not carry over: a driver that still thought itself
     // asleep would not show cell 1, and would take the next BrlSleep(1) for a repeat.
-    Init();
+    ASSERT_TRUE(InitAgain(display)) << "the second session opens the port";
     ShowCell(1);
     ASSERT_TRUE(display.WaitForCells(Cells({1})));
     EXPECT_EQ(BrlSleep(1), "BrlSleep 1");
     EXPECT_TRUE(display.WaitForCells(Cells({}))) << "BrlSleep 1 is not ignored after a new BrlInit";
+    // Set during the sleep, and a value that neither the cell above nor LosePort below uses, so
+    // only the wake-up can bring it to the display. Without this check a wake-up that left the
+    // port closed could be hidden by the watchdog opening it later.
+    ShowCell(8);
     EXPECT_EQ(BrlSleep(0), "BrlSleep 1");
+    ASSERT_TRUE(display.WaitForCells(Cells({8}))) << "the wake-up opens the port";
     // The port is lost once more because a leftover sleep could also keep the watchdog from
     // opening it.
     LosePort(display, 2);
@@ -134,6 +156,9 @@
     auto& display = AttachDisplay();
     StartHost();
     Init();
+    // The first run must have had its port open, or its sleep would have nothing to close and the
+    // test would say little about a sleep that is remembered.
+    ASSERT_TRUE(display.WaitForStartupCommands());
     EXPECT_EQ(BrlSleep(1), "BrlSleep 1");
     EXPECT_EQ(BrlTerminate(), "BrlTerminate 0");
     // The display is gone before BrlInit, so the port can only be opened later, by the watchdog. A
@@ -145,7 +170,6 @@
     std::this_thread::sleep_for(500ms);
     auto& again = AttachDisplay();
     EXPECT_TRUE(again.WaitForCells(Cells({5})));
-    (void)display;
 }
 
 TEST_F(LifecycleTest, InitAgainWithoutTerminateReopensAndKeepsTheCells)
@@ -223,8 +247,8 @@
     EXPECT_EQ(BrlTerminate(), "BrlTerminate 0");
     // BrlTerminate drops the held key without reporting it as a chord.
     EXPECT_TRUE(RemainingKeys().empty());
-    Init();
-    std::this_thread::sleep_for(200ms);
+    // The keys below belong to the new session, so its port has to be open before they are sent.
+    ASSERT_TRUE(InitAgain(display)) << "the second session opens the port";
     // Field 02 holds key 2 alone. Had key 1 stayed in the table, this frame would count as its
     // release and report a chord with a key of the old session.
     display.SendRaw({0x1B, 0x24, 0x02});
